The peaks reported by the big-export benchmark can be the benchmark's own memory rather than murvex's. On Linux, a spawned program's ru_maxrss starts from the peak of the process that spawned it. That process keeps the picture's bytes in memory during each run, and it also carries the peak of any earlier work. The small picture's figure, meant as the floor, suffers most.

Make the benchmark's own memory weigh as little as it can on peak_MiB. Also report the benchmark's own peak beside it, and mark a result that is only an upper bound for murvex.

The benchmark exists to show that murvex's peak memory stays far below the size of the image it draws, so peak_MiB is the figure that matters most. Today `run` takes it straight from `run.use.ru_maxrss`, divides it by 1024 and treats it as murvex's peak. That is true only when murvex's peak is above the peak of the process that started it.

The cause lies in how Linux keeps this count. When a process calls exec, the kernel folds the peak of the address space it is leaving into the process's ru_maxrss. The child is started by `posix_spawnp`, which on Linux normally shares the parent's address space until the exec. The address space being left is therefore the benchmark's own, and its whole high-water mark becomes the starting value of the child's count. A later, smaller peak in murvex cannot lower it.

Two things raise that starting value here. The first is the picture: `exportpeak` takes `bytes` by reference, and the temporary string from `ansi`, `xbin` or `sauced` lives in the caller until `exportpeak` returns, so it is resident during every iteration. The second is history: a high-water mark never comes down by itself, so whatever ran earlier in the same process still counts, even if its memory was freed long ago.

An example shows the effect. Suppose the benchmark process once reached 40 MiB, now holds 6 MiB, and murvex needs 9 MiB for the small picture. The present lines report a peak_MiB of 40, which is not murvex's figure at all. If the peak is first brought back to the 6 MiB that the process holds, the child starts from about 6 and the report says 9, which is right.

To remove the first cause, I let `exportpeak` take a function that makes the picture instead of the finished bytes. The result of `picture()` is then a temporary in the statement that writes the file, and it is destroyed at the end of that statement, before murvex starts. The three benchmarks pass small lambdas around the same calls with the same arguments, so the files that murvex reads do not change.

For the second cause, writing "5" to /proc/self/clear_refs makes the kernel set the process's high-water mark to its current resident size. `peak_in_child` in the benchmark support code already does the same for its own measurement, so it is a known step in this program. I do it at the start of every `run`, not once per benchmark, so that the second and third iterations do not inherit whatever the ones before them did.

This cannot bring the starting value to zero, because the benchmark process still has its own code, libraries and heap in memory. The allocator may also keep part of the freed picture. If the benchmark holds 6 MiB and murvex needs only 4, ru_maxrss still says about 6. No care in the parent can turn that into 4, so the report has to admit it. I therefore read VmHWM with `bench::status_kb`, show it as a new counter, own_MiB, and set a label when peak_MiB is no higher than own_MiB.

The moment of that reading matters. If I read VmHWM before the spawn, the few pages touched while the child is being started could push the child's starting value slightly above the figure I recorded. An inherited peak would then pass for a real one. Reading it after the child has ended covers the whole span since the reset, including the moment of the exec, so it is the safer side for the comparison.

Across iterations I keep the maximum of both figures. If the highest peak is above the highest own peak, it is also above the own peak of the run it came from, so it belongs to murvex. If it is not above, no run showed murvex using more than that amount, and calling it an upper bound is correct. The comparison is therefore `most <= own`, with equality counted as hidden, because equality is what a purely inherited value gives.

I also considered other ways to measure. Starting murvex through a shell does not help, since the shell inherits the benchmark's peak on its own exec, and waiting for the shell returns the larger of its own and its children's peaks. A plain fork copies the parent's resident memory, so it has the same kind of floor. Polling murvex's own status while it runs could miss the peak, and stopping it with ptrace just before it exits is too much machinery for one benchmark.

Failure cases stay mild. If clear_refs cannot be written, the old high-water mark remains, VmHWM reports it after the run, and the label appears when it hides murvex's peak. If VmHWM cannot be read, `status_kb` returns -1, which I raise to 0, so no label is set on the strength of an unknown value. A run of murvex that fails still ends the benchmark with the same message as before. The reset changes only this process's high-water mark, and other benchmarks that measure their own peak probably reset it themselves, as `peak_in_child` does.

The comment at the top of the file says that a small picture's peak is the floor. That remains the intention, but it needs the condition that goes with it, so I explain there how the parent's peak enters ru_maxrss and what the extra counter and label mean. Someone who compares peak_MiB with older results should know that it may now be lower with no change in murvex.

There is no natural unit test for this, because the figures depend on the machine and the kernel. A useful check by hand is to allocate, touch and free a large block in the benchmark process before the small export. With the present lines peak_MiB should follow the size of that block; with the new ones it should stay near its usual value. Holding the block during the run instead should raise own_MiB with it and bring up the label.

@@ -5,13 +5,19 @@
 // band of rows at a time, so the peak is the cells', a band's and the
 // packed file's, not the image's (a byte a pixel would be 60 to 69 MB).
 // Each run's peak resident memory (the child's ru_maxrss), its time and the
-// PNG's size are the counters; a small picture's peak is the floor.
+// PNG's size are the counters; a small picture's peak is the floor. Linux
+// carries the peak of the process that spawns a program over into the
+// program's ru_maxrss, so the benchmark keeps its own memory low while
+// murvex runs: it drops the picture once that is written, and starts its own
+// peak again before each run. What is left of it is the counter own_MiB; a
+// peak_MiB no higher than that is labelled, being only an upper bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,49 +92,78 @@
     return out;
 }
 
-// Runs murvex with `args`; its wall time and peak resident memory, or false
-// when it did not run or failed.
-bool run(const std::vector<std::string>& args, double& seconds, double& peak_mib) {
+// One run of murvex: its wall time, its peak resident memory as the kernel
+// counts it, and the benchmark's own peak around the run, which that count
+// starts from.
+struct Measured {
+    double seconds = 0;
+    double peak_mib = 0;
+    double own_mib = 0;
+};
+
+double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Starts this process's own peak (VmHWM) again from what it holds now, so
+// that nothing it held earlier counts in the next child's peak. Where the
+// kernel refuses, the old peak stays and own_peak_mib() tells it.
+void restart_own_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// This process's own peak since then; 0 where it cannot be read.
+double own_peak_mib() { return mib(std::max(0L, bench::status_kb("VmHWM"))); }
+
+// Runs murvex with `args` and measures the run in `out`; false when it did
+// not run or failed.
+bool run(const std::vector<std::string>& args, Measured& out) {
+    restart_own_peak();
     bench::Spawned run;
     if (!bench::spawn(args, run)) return false;
-    seconds = run.wall;
-    peak_mib = static_cast<double>(run.use.ru_maxrss) / 1024.0;  // kB on Linux
+    out.seconds = run.wall;
+    out.peak_mib = mib(run.use.ru_maxrss);  // kB on Linux
+    // Read after the run, so that it covers the moment the child started.
+    out.own_mib = own_peak_mib();
     return true;
 }
 
-void exportpeak(benchmark::State& state, const std::string& name, const std::string& bytes,
-                std::vector<std::string> options) {
+// Exports what `picture` makes, written to a file called `name`. The bytes
+// are made here and dropped once written: held during the runs, they would
+// count in murvex's peak.
+void exportpeak(benchmark::State& state, const std::string& name,
+                const std::function<std::string()>& picture, std::vector<std::string> options) {
     const bench::ScratchDir dir("vork-bigexport-bench-" + std::to_string(getpid()));
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    std::ofstream(dir.path() / name, std::ios::binary) << picture();
     const fs::path out = dir.path() / "out.png";
     std::vector<std::string> args{murvex(), "--export", out.string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back((dir.path() / name).string());
-    double seconds = 0, peak = 0, most = 0;
+    Measured one;
+    double most = 0, own = 0;
     for (auto _ : state) {
-        if (!run(args, seconds, peak)) {
+        if (!run(args, one)) {
             state.SkipWithError("murvex --export failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        most = std::max(most, peak);
+        state.SetIterationTime(one.seconds);
+        most = std::max(most, one.peak_mib);
+        own = std::max(own, one.own_mib);
     }
     state.counters["peak_MiB"] = most;
+    state.counters["own_MiB"] = own;
+    if (most <= own) state.SetLabel("peak_MiB is the benchmark's own; murvex's is no higher");
     state.counters["png_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
 void BM_ExportPeakSmall(benchmark::State& state) {
-    exportpeak(state, "SMALL.ANS", ansi(80, 25), {});
+    exportpeak(state, "SMALL.ANS", [] { return ansi(80, 25); }, {});
 }
 BENCHMARK(BM_ExportPeakSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportPeakTallXBin(benchmark::State& state) {
-    exportpeak(state, "TALL.XB", xbin(80, 6000), {});
+    exportpeak(state, "TALL.XB", [] { return xbin(80, 6000); }, {});
 }
 BENCHMARK(BM_ExportPeakTallXBin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportPeakWideAnsi(benchmark::State& state) {
-    exportpeak(state, "WIDE.ANS", sauced(ansi(420, 1000), 420, 1000), {"--sauce"});
+    exportpeak(state, "WIDE.ANS", [] { return sauced(ansi(420, 1000), 420, 1000); }, {"--sauce"});
 }
 BENCHMARK(BM_ExportPeakWideAnsi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
